When several NF-e go to PDF in one call, NomeDocumento is one fixed text for all of them. Setting it to "nota.pdf" gives "nota.pdf", "nota-2.pdf" and so on, and the file name does not say which document is inside.

NomeDocumento should accept {chave}, {numero} and {emitente}, filled for each document with the digits of its key, its number and the digits of its issuer's CNPJ or CPF. A placeholder whose value is missing stays as written. Names without these placeholders, and a blank NomeDocumento, must give the same files as today.

NomeDoPDF takes the trimmed NomeDocumento as the file name and falls back to the key digits plus "-nfe.pdf" when that text is blank. The document itself contributes to the name only in the fallback. As soon as a caller chooses a name, every document of a list run starts from the same text, and the position suffix is what keeps the files apart. That suffix prevents overwriting, but it says nothing about the content, so finding invoice 1202 means opening files or trusting the order of the list.

Take a list with documents 1201 and 1202. With NomeDocumento set to "nota.pdf", the present lines give "nota.pdf" and "nota-2.pdf" in the PDF folder. With "{numero}.pdf" they give "{numero}.pdf" and "{numero}-2.pdf", because braces have no meaning today. Under the new lines the second setting gives "1201.pdf" and "1202.pdf", while "nota.pdf" still gives the same two names as before, since it has no placeholder to fill.

I fill the placeholders inside NomeDoPDF because that function already receives both the settings and the document. Callers could set NomeDocumento before each print, but that forces them to walk the list themselves and give up the single call for the whole list. A separate setting for a name pattern would need a new member in the class declaration, and then there would be two settings competing for one file name. Extending the meaning of NomeDocumento needs neither, and it is opt-in: only a name that already contains one of the three exact texts is affected.

The three values are chosen because they are safe in a file name. The key and the issuer go through SomenteNumeros, and the number goes through std::to_string, so none of them can bring in a slash or any other character that changes the path. I leave out the issuer's name for that reason, as it is free text. I also keep the number plain instead of applying a thousands mask, because the separators would only get in the way when someone searches for the file.

A missing value needs care. If an empty issuer were replaced by an empty text, "{emitente}/{numero}.pdf" would become "/1201.pdf", which has a parent path and would therefore be aimed at the root folder. I prefer to leave the placeholder as it stands, so the result is "{emitente}/1201.pdf", which stays harmless and shows what is missing. This rule also means that filling a non-blank name never makes it blank, so the fallback test can stay where it is. An unknown placeholder such as "{serie}" is likewise left alone.

The folder rule works on the filled name and does not change. "{numero}.pdf" has no folder, so PathPDF() goes in front. "{emitente}/{numero}.pdf" has one, so it is used as given, exactly like "lote/nota.pdf" today, and is not placed under the PDF folder. The extension also remains the caller's business: "{numero}" alone produces a file without ".pdf", just as "nota" does now.

Distinct names are still not guaranteed, so the check for repeated names in the list run has to remain. Two issuers can both have a document 1201, and "{numero}.pdf" then gives "1201.pdf" for the first and, if the other is second in the list, "1201-2.pdf" for it. A caller who mixes issuers can write "{emitente}-{numero}.pdf" or use {chave}. I extend the comment at the list run to say this, because the position is now a last resort for such names and no longer the usual case.

Tests should pin down a two-document list with "{numero}.pdf", including the names in ArquivoPDF, and a single document with all three placeholders in one name. They should also cover a repeated placeholder, an issuer without CNPJ or CPF whose placeholder survives, two documents with the same number that still get separate files, and the unchanged results for "nota.pdf" and for a blank NomeDocumento. The repeated case matters because the search resumes after the inserted value, and it must reach the later occurrences.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/services/notas_fiscais.hpp"
 #include "fiscal/services/zelt_nfe.hpp"
@@ -34,11 +36,38 @@
   return r;
 }
 
-// NomeDocumento when it is not blank, else "<key digits>-nfe.pdf"; a name without a folder of
+// The placeholders a caller may write in NomeDocumento, filled with the data of one document:
+//   {chave}     the digits of its key
+//   {numero}    its number, without mask or leading zeros
+//   {emitente}  the digits of its issuer's CNPJ or CPF
+// "{emitente}-{numero}.pdf" names each file of a list after its own document. The values are
+// digits only, so they never bring a folder separator into the name.
+std::string PreencherNome(std::string nome, const TNFe& nfe) {
+  const std::pair<std::string_view, std::string> campos[] = {
+      {"{chave}", SomenteNumeros(nfe.infNFe.ID)},
+      {"{numero}", std::to_string(nfe.Ide.nNF)},
+      {"{emitente}", SomenteNumeros(nfe.Emit.CNPJCPF)},
+  };
+  for (const auto& [marcador, valor] : campos) {
+    // A placeholder without a value stays as written: with an empty text in its place,
+    // "{emitente}/{numero}.pdf" would point to the root folder.
+    if (valor.empty()) continue;
+    for (std::size_t p = nome.find(marcador); p != std::string::npos;
+         p = nome.find(marcador, p + valor.size()))
+      nome.replace(p, marcador.size(), valor);
+  }
+  return nome;
+}
+
+// NomeDocumento when it is not blank, with its placeholders filled from the document, else
+// "<key digits>-nfe.pdf"; a name without a folder of
 // its own goes to the PDF folder of this moment.
 std::string NomeDoPDF(const TZeltNFeDANFeRL& d, const TNFe& nfe) {
   std::string nome = Trim(d.NomeDocumento());
-  if (nome.empty()) nome = SomenteNumeros(nfe.infNFe.ID) + "-nfe.pdf";
+  if (nome.empty())
+    nome = SomenteNumeros(nfe.infNFe.ID) + "-nfe.pdf";
+  else
+    nome = PreencherNome(nome, nfe);
   // "nota.pdf" gets the folder in front and "lote/nota.pdf" stays as it is. The two parts are
   // joined with no separator between them, so PathPDF() has to end in one.
   if (!std::filesystem::path(nome).has_parent_path()) nome = d.PathPDF() + nome;
@@ -224,6 +253,8 @@
   // The first callback names and writes one document and returns its file name; the second
   // receives the names for ArquivoPDF. The set usados carries the names already taken from one
   // document to the next, and the index plus one is the position used to tell equal names apart.
+  // Names with placeholders may still coincide: "{numero}.pdf" gives the same name for documents
+  // of two issuers that share a number, and the later one then gets its position.
   GravarPDFsDaLista(
       *this, kSemComponente,
       [this, &fabrica](const TNFe& nfe, std::set<std::string>& usados) {
